While a range control has keyboard focus, it republishes its band record and asks for a repaint on every update tick, even when its thumbs, band and label stay exactly as they were. An idle focused control therefore keeps the render thread redrawing the same picture. On a tick without a forced update from the caller, a focused control should publish and repaint only when its drawing would come out differently, including a changed label language, theme or hover-marker setting. The return value of `update`, the focus ring record, forced updates and unfocused behaviour must stay as they are.

`update` folds keyboard focus into `force`: when this control is the currently focused component, `force` becomes true, whatever the caller passed. That merged flag goes to both ends and also into `changed`. Since `changed` guards the recomputation, `performUpdate` and `skiaRepaint`, a focused control takes the full path on every call. The editor calls `update` on each tick of its 16 ms timer, so this is about sixty publications and repaint requests per second for a control that may be sitting still.

The recomputation itself is cheap: two thumb centres, a few subtractions and a colour. The repaint is the expensive part, because it makes the render thread draw the label, the band, its edges and the connectors into the texture again. The comment above `skiaRepaint` says that repaints happen only when the band data changed, and under focus that is not true today. I want the code to do what the comment promises.

The obvious shortcut is to stop forcing the ends while focused and to trust what they report. I reject it, because the ends are forced deliberately under focus, and I would be changing how they behave and not just how this control draws. As long as they are forced, `a` and `b` probably come back true on every such tick, so they cannot tell me whether anything moved. The decision has to come from comparing the data that is actually drawn.

The picture has two inputs. One is the `Data` record with the two centres, the band rectangle and the band colour. The other is the low end's label, which is drawn through `endPainter` from that end's own record. Comparing only the band would miss a language switch, since the language alters the label but none of the four band fields. The label drawing follows the record's language and theme, and the end painter keys its label cache on language, dark mode and hover markers, so those three values have to be compared as well.

The previous band record is already at hand in `mover.staged`, but the label settings of the last recomputation are stored nowhere on the message thread. The label cache fields in the end painter belong to the render thread, and reading them from `update` would be a data race. I therefore keep the three values in a small subclass of the range painter, `TrackedPainter`, local to this source file, so the class declaration stays as it is. The constructor creates that type for `rangePainter`, which makes the `static_cast` in `update` safe.

In `update` I separate the caller's `force` from focus. `endsForced` is the old merged value; it still goes to both ends and still feeds `changed`, so the return value is the same as before. `repaint` starts out true when something changed and either the caller forced the update or the control is not focused. Those cases publish and repaint exactly as they do now. Otherwise the result of `TrackedPainter::stage` decides. I call `stage` on the left of the `||`, so that it always runs and the remembered values stay current even when a repaint is already certain.

I leave `pending` out of the starting value of `repaint` on purpose. A moving thumb sets `needsUpdate`, and a forced end may well signal its thumb again during its own update. If that flag alone asked for a repaint, a focused control could keep itself busy from one tick to the next. A mouse press does not alter what the range painter draws either, so comparing the record is enough. Losing focus sets the flag as well, but by the next update the control is normally no longer focused, and the unfocused rule repaints it.

Take a focused control with centres (40, 30) and (100, 30) and a band from 40 to 100 horizontally and 26 to 34 vertically. Today ten idle ticks publish that same record ten times and request ten repaints. With the comparison, once the record is staged, those ten ticks publish nothing and request nothing, while `update` still returns true each time. If an arrow key then moves the low centre to x = 42, the next tick sees a different `lowCentre` and band left edge, publishes once and repaints once.

Exact float comparison is right here, because unchanged inputs go through the same arithmetic and give the same values. A NaN coordinate never compares equal, so it falls back to repainting on every tick, as now. Skipping the publication is safe because a skipped record equals the staged one. This relies on `staged` keeping its contents after `performUpdate`; the code already reads the low end's `staged.darkMode` and `staged.dim` that way after the ends have updated. The focus ring record is still written and flagged on every recomputation, since its reader clears the flag.

A test should give the control focus, run one update, clear the scaffold's dirty flag, and check that a further `update (false)` returns true and leaves the flag clear. It should then move one end and expect the flag to be set, and do the same after changing only the display language. Two more cases pin the untouched paths: `update (true)` on a focused, idle control still sets the flag, and an unfocused control still repaints after a mouse press.

@@ -4,8 +4,9 @@
  * end's track centre, and listens to their thumb, enablement and mouse events. On `update` it
  * recomputes the thumb centres, band, colour and focus ring. Those values are staged into the
  * `Painter`'s mover and published with `performUpdate`, and `skPaint` draws from the latest
- * published copy. Arrow keys move both ends together. Focus given directly is handed on to the
- * editor, while a click or Tab keeps it here.
+ * published copy. While the control has focus it recomputes on every tick, but publishes and
+ * repaints only when the drawing would differ or the caller forces it. Arrow keys move both ends
+ * together. Focus given directly is handed on to the editor, while a click or Tab keeps it here.
  */
 #include "KRTRangeControl.h"
 
@@ -45,6 +46,33 @@
         4);
     return box.getCentre() + end.getPosition().toFloat();
 }
+
+/** The range painter, which also remembers the label settings of the last recomputation. The
+    additions are for the message thread only. */
+struct TrackedPainter : public KRTRangeControl::Painter
+{
+    using KRTRangeControl::Painter::Painter;
+
+    /** Stages `next` and notes the low end's label settings; true when `skPaint` would draw
+        something different from what the previous call described. */
+    bool stage (const Data& next)
+    {
+        const auto& end = endPainter->data.staged;
+        auto& staged = mover.staged;
+        const bool sameBand = staged.lowCentre == next.lowCentre && staged.highCentre == next.highCentre
+                              && staged.band == next.band && staged.bandColour == next.bandColour;
+        const bool sameLabel = language == end.language && darkMode == end.darkMode && hoverMarkers == end.hoverMarkers;
+        staged = next;
+        language = end.language;
+        darkMode = end.darkMode;
+        hoverMarkers = end.hoverMarkers;
+        return ! (sameBand && sameLabel);
+    }
+
+    std::uint32_t language = 0;
+    std::int32_t darkMode = 2;
+    bool hoverMarkers = true;
+};
 } // namespace
 
 KRTRangeControl::Painter::Painter (KRTSkiaComponent& owner, std::shared_ptr<KRTControl::Painter> end)
@@ -123,7 +151,7 @@
     highEnd->addMouseListener (this, false);
     setWantsKeyboardFocus (true);
     // The range painter draws its label through the low end's painter.
-    rangePainter = std::make_shared<Painter> (*this, lowEnd->getPainter());
+    rangePainter = std::make_shared<TrackedPainter> (*this, lowEnd->getPainter());
     setPainter (rangePainter);
     // Forces a first computation of the band and ring.
     update (true);
@@ -260,12 +288,15 @@
     // Consumes the flag set by mouse and focus events, so each event causes one recomputation.
     const bool pending = needsUpdate.exchange (false);
     // While focused, every update recomputes, and the ends are forced too.
-    force = force || juce::Component::getCurrentlyFocusedComponent() == this;
+    const bool focused = juce::Component::getCurrentlyFocusedComponent() == this;
+    const bool endsForced = force || focused;
     // Both ends are updated unconditionally, so the second is not skipped when the first reports a
     // change.
-    const bool a = lowEnd->update (force);
-    const bool b = highEnd->update (force);
-    const bool changed = pending || force || a || b;
+    const bool a = lowEnd->update (endsForced);
+    const bool b = highEnd->update (endsForced);
+    const bool changed = pending || endsForced || a || b;
+    // Focus alone is no reason to draw again: there the comparison in `stage` decides.
+    bool repaint = changed && (force || ! focused);
 
     if (changed)
     {
@@ -294,13 +325,13 @@
         }
         focusRing.changed = true;
 
-        auto& staged = rangePainter->mover.staged;
-        staged.lowCentre = low;
-        staged.highCentre = high;
-        staged.band = SkRect::MakeLTRB (low.x, top, high.x, bottom);
-        staged.bandColour = colour.getARGB();
+        // The constructor always installs a `TrackedPainter`. `stage` comes first in the
+        // condition, so it runs on every recomputation.
+        auto& tracked = static_cast<TrackedPainter&> (*rangePainter);
+        repaint = tracked.stage ({ low, high, SkRect::MakeLTRB (low.x, top, high.x, bottom), colour.getARGB() }) || repaint;
         // Publishes the staged values for `skPaint`.
-        rangePainter->mover.performUpdate();
+        if (repaint)
+            tracked.mover.performUpdate();
     }
 
     // A dimmed range fades both ends with it.
@@ -311,9 +342,9 @@
     if ((int) std::lround (getAlpha() * 255.0f) != alpha)
         setAlpha ((float) alpha / 255.0f);
 
-    // Repaints only when the band data changed; the alpha change above is handled by `setAlpha`
-    // itself.
-    if (changed)
+    // An idle focused control reports a change but is not drawn again; the alpha change above is
+    // handled by `setAlpha` itself.
+    if (repaint)
         skiaRepaint();
     return changed;
 }
